A paint-huge fault always pads its picture to 30,000,064 bytes, so tests cannot probe the painter's 30,000,000-byte limit at its exact edge. Let the fault's settings give the padded length as "bytes", capped at 64 MiB. Without it, the reply stays as today.

The paint-huge fault exists to send a picture that breaks the painter's 30,000,000-byte limit. Its length is fixed: the PNG is resized to the larger of its own size and `kHugeReply`, which is 30,000,064. A test can therefore show that a reply 64 bytes over the limit is handled, but not what happens at exactly 30,000,000 bytes or at one byte more, which is where an off-by-one comparison would show. The branch that takes this fault keeps only `f.kind` and ignores its settings.

I want the length to come from the fault's own settings, as the paint-status branch already does for its status and text. Lowering or raising the constant would only move the single tested point, and a second fault kind for each length would multiply names for one behaviour. I read "bytes" with `j.int_` and fall back to `kHugeReply`. The value is stored where `kind` is set, so if several paint-huge faults are on, the length comes from the same last fault that decides the form.

The value needs bounds because it becomes the size of a string in memory. I clamp it between 0 and 64 MiB, which leaves ample room above the limit while keeping a mistyped number from exhausting memory. The clamp happens before the conversion to `size_t`, so a negative number cannot turn into an enormous one. The existing `std::max` stays, so a length shorter than the picture sends the picture whole and never cuts it. The comments on the constant and on the padding have to say that the fixed length is now only the default.

Take a picture that encodes to 900,000 bytes. With "bytes" set to 30000000, the present code ignores the setting and sends 30,000,064 bytes, while the new code sends exactly 30,000,000. With "bytes" set to 1000000000, the new code sends 67,108,864. A test should pin down the exact length for 30,000,000 and 30,000,001, the unchanged 30,000,064 when the setting is absent, and an unpadded picture for a length of 0.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A reply over the painter's 30,000,000-byte limit: a real picture followed by zeros.
-constexpr size_t kHugeReply = 30'000'064;
+// The length of a paint-huge reply (a real picture followed by zeros) when its fault names
+// none: over the painter's 30,000,000-byte limit.
+constexpr int64_t kHugeReply = 30'000'064;
+// The most a paint-huge fault may ask for, so that a mistyped length cannot exhaust memory.
+constexpr int64_t kHugestReply = int64_t(64) << 20;
 
 // An encoding that returned none becomes an empty string here.
 std::string bytesOf(const std::optional<std::vector<uint8_t>>& encoded) {
@@ -37,6 +40,7 @@
     // decides the reply's form. A paint-status fault answers at once, and any taken after it are
     // not looked at.
     std::string kind = "png";
+    size_t hugeReply = 0;  // the length to pad to, set by a paint-huge fault
     for (const Fault& f : take({"paint-status", "paint-empty", "paint-text", "paint-jpeg", "paint-huge", "paint-delay"})) {
         const J j(f.settings);
         if (f.kind == "paint-delay") {
@@ -47,6 +51,9 @@
                           j.str("text", "The painter is not available.\n"));
         } else {
             kind = f.kind;
+            // "bytes" chooses the padded length, so that a test can stand right at the limit.
+            if (kind == "paint-huge")
+                hugeReply = static_cast<size_t>(std::clamp<int64_t>(j.int_("bytes", kHugeReply), 0, kHugestReply));
         }
     }
     // These two answer 200 with a PNG type but no picture, and they take no painter's turn.
@@ -76,9 +83,9 @@
     }
     if (kind == "paint-jpeg") return answer(res, entry, 200, encoded, "image/jpeg");
     std::string png = std::move(encoded);
-    // Pads the picture with zeros to at least kHugeReply bytes; a picture already larger is sent
-    // as it is.
-    if (kind == "paint-huge") png.resize(std::max(png.size(), kHugeReply), '\0');
+    // Pads the picture with zeros to the length its fault asked for (kHugeReply when it named
+    // none); a picture already larger is sent as it is.
+    if (kind == "paint-huge") png.resize(std::max(png.size(), hugeReply), '\0');
     answer(res, entry, 200, png, "image/png");
 }
 
